The cache tests check eviction and expiry almost only with standard settings: the default exact and semantic capacities and a positive lifetime. A cache also accepts a smaller exact capacity, a semantic capacity given along with the embedder, and a lifetime of zero or less, which should keep entries until they are evicted. If one of those settings were ignored or misread, these tests would still pass. Please cover such settings for both layers, and check that the stats and cleanup endpoints report such a cache correctly. Existing checks must stay, and the cache itself should not change.

The cache takes three settings that decide how long an answer survives: the capacity of the exact layer, the capacity of the semantic layer, and the lifetime shared by both. The tests that deal with survival use one value for each. The exact eviction test builds its cache with `kExactCapacity`, the semantic one adds `kSemanticCapacity + 1` prompts to a layer of default size, and `BothLayersExpire` uses 100ms. That shows the defaults work, but it says little about whether a caller's own value is respected.

The weak point is easiest to see in `FullSemanticLayerDropsOldest`. It calls `c.SetEmbedder(&emb, 0)` and leaves the capacity out. `SetEmbedder` has a third parameter, `semantic_capacity`, which defaults to `kSemanticCapacity`, or 512. If that parameter were accepted and then dropped, this test would see no difference, because the default is the value it expects anyway.

The lifetime has a similar gap. The constructor's contract says that a `ttl` of zero or less keeps entries until they are evicted, in both layers. This is a special case and not the natural result of the arithmetic: if the expiry were simply the current time plus the lifetime, a zero lifetime would make an entry stale at once, and a negative one would make it stale before it was written. `BothLayersExpire` only shows that a positive lifetime ends.

For the lifetime I want a test of its own next to `BothLayersExpire`, because the expected outcome is the opposite. It goes through `0ns`, `-1ns` and `-1h`. Zero and one nanosecond below it sit on the boundary, and minus one hour is far from it, so a mistake in the comparison or in the conversion between duration units has somewhere to show.

Each of those caches gets one exact and one semantic entry under the same prompt, and then the test sleeps for 5ms. The sleep is there so that an expiry computed as now plus zero is certainly in the past by the time of the lookup. The test does not depend on the sleep being accurate: if the machine pauses for longer, the entries must still be there, so a slow run cannot make it fail.

After the sleep I call `CleanupExpired` before the lookups and expect it to remove 0 entries and leave `Len` at 1. The order matters a little. An expired exact entry is dropped when it is looked up, so asking for the count first shows what the cleanup itself does with entries that have no expiry. The two lookups then have to return "answer" from their own layers.

For the exact capacity, the existing scenario is already the right one, so I prefer to run it for several sizes over writing a second test beside it. With `kExactCapacity`, which is 4096, the test stores "0" to "4095", reads "0", adds "new" and finds "1" gone. With a capacity of 2 it stores "0" and "1", reads "0", adds "new", and the two survivors must be "0" and "new". A cache that ignored its argument and always used 4096 would still hold "1" at that point and report a length of 3.

Two is the smallest size for which the scenario makes sense. With a single place, adding "new" would have to push out "0" even though it was just read, so the check on "0" would be wrong. I also run 64 as an ordinary size between the extremes, and keep `kExactCapacity` so that today's case is still covered. Looking up "new" at the end is a small addition that rules out a full layer refusing the new entry.

The semantic capacity needs both a smaller and a larger value than the default. A test with small values alone would pass if the setting were capped at 512, and one with large values alone would say nothing about tiny layers. I choose 1, 3 and `kSemanticCapacity + 8`, which is 520. The 1 is the extreme where every new prompt replaces the previous one.

For each capacity I look at both sides of the limit. A layer given exactly as many prompts as it has places must still answer "p0", and a second layer given one more must have lost "p0" while answering "p1" and the last prompt. With a capacity of 3, the second layer receives "p0" to "p3" and keeps the last three. If the argument were ignored, "p0" would still be found there. With 520, a layer stuck at 512 places would already have dropped "p0" in the first half of the check. At a capacity of 1, "p1" is also the last prompt, so the same entry is found twice, and the count of two semantic hits holds for every capacity.

Both semantic capacity tests need the same preparation: one-hot vectors for a run of prompts, then one `AddSemantic` call per prompt in order. I put that into a fixture helper, `addPrompts`, and let `FullSemanticLayerDropsOldest` call it as well. The vectors are as long as the number of prompts, so the helper clears the embedder's table first; otherwise a smaller run would leave vectors of another length from a larger one. The default-size test keeps its call without a third argument and its three checks, because it is what pins the default.

The two caches in the semantic test are filled one after the other, not side by side, since the helper rewrites the table that both use. The lookup on the first cache happens before the second is filled, so each query is embedded with the same vector length as the stored entries. That matters because vectors of different lengths have a similarity of 0 and would look like a missing entry.

On the HTTP side, `StatsClearAndCleanup` uses a default-sized cache with a lifetime of an hour. I add a case with two places and a lifetime of `0s`, store three prompts, and compare the bodies. Stats must say size 2 with no hits or misses, since writing counts as neither, and cleanup must say 0 removed with size 2. A cleanup that took a zero lifetime literally could remove both entries and report size 0. I compare whole bodies because the neighbouring handler test does the same.

I leave some things out on purpose. I do not pin what a semantic capacity of 0 means, because the contract does not say. I also do not check an exact number of removed entries for a cache whose entries really lapse: a background sweeper may reach them before the explicit cleanup does, so such a check would depend on timing. Everything I do check follows from the documented settings, so it should hold for the cache as it stands and needs no change outside the tests.

@@ -53,6 +53,15 @@
 protected:
     Ctx ctx = Ctx::background();
     FakeEmbedder emb;
+
+    // Teaches the embedder the `n` prompts from "p0" on, none of which matches another, and adds
+    // them to the semantic layer of `c` in that order. The answer to "p0" is "a0", and so on.
+    void addPrompts(Cache& c, size_t n) {
+        // Vectors left from an earlier call could have another length.
+        emb.vectors.clear();
+        for (size_t i = 0; i < n; ++i) emb.vectors["p" + std::to_string(i)] = oneHot(i, n);
+        for (size_t i = 0; i < n; ++i) c.AddSemantic(ctx, "m", "p" + std::to_string(i), "a" + std::to_string(i));
+    }
 };
 
 // The fixed digests pin the key's layout. The zero byte marks where the model ends: without it,
@@ -118,6 +127,26 @@
     EXPECT_EQ(s.hits, 0u);
     EXPECT_EQ(s.misses, 0u);
     EXPECT_EQ(s.semantic_hits, 0u);
+}
+
+// A lifetime of zero or less means no expiry. Added to the time of writing as it is, each of these
+// would give an expiry that has passed by the end of the sleep.
+TEST_F(CacheTest, NonPositiveLifetimeKeepsBothLayers) {
+    const std::chrono::nanoseconds lifetimes[] = {0ns, -1ns, -1h};
+    emb.vectors = {{"hi", {1, 0}}};
+    for (const auto ttl : lifetimes) {
+        SCOPED_TRACE(ttl.count());
+        Cache c(kExactCapacity, ttl, true);
+        c.SetEmbedder(&emb, 0);
+        c.Set("m", "hi", "answer");
+        c.AddSemantic(ctx, "m", "hi", "answer");
+        std::this_thread::sleep_for(5ms);
+        // Before the lookups, because a lookup drops an expired entry by itself.
+        EXPECT_EQ(c.CleanupExpired(), 0u);
+        EXPECT_EQ(c.Len(), 1u);
+        EXPECT_EQ(c.Get("m", "hi"), "answer");
+        EXPECT_EQ(c.GetSemantic(ctx, "m", "hi"), "answer");
+    }
 }
 
 TEST_F(CacheTest, BothLayersExpire) {
@@ -140,15 +169,20 @@
 }
 
 TEST_F(CacheTest, FullExactLayerEvictsLeastRecentlyUsed) {
-    Cache c(kExactCapacity, 1h, true);
-    for (size_t i = 0; i < kExactCapacity; ++i) c.Set("m", std::to_string(i), "a");
-    // This read makes "0" the most recently used entry, which leaves "1" as the one to evict when
-    // "new" arrives.
-    ASSERT_TRUE(c.Get("m", "0"));
-    c.Set("m", "new", "a");
-    EXPECT_EQ(c.Len(), kExactCapacity);
-    EXPECT_TRUE(c.Get("m", "0"));
-    EXPECT_FALSE(c.Get("m", "1"));
+    // Two places are the fewest that can hold both "0" and "new" at the end.
+    for (const size_t capacity : {size_t{2}, size_t{64}, kExactCapacity}) {
+        SCOPED_TRACE(capacity);
+        Cache c(capacity, 1h, true);
+        for (size_t i = 0; i < capacity; ++i) c.Set("m", std::to_string(i), "a");
+        // This read makes "0" the most recently used entry, which leaves "1" as the one to evict
+        // when "new" arrives.
+        ASSERT_TRUE(c.Get("m", "0"));
+        c.Set("m", "new", "a");
+        EXPECT_EQ(c.Len(), capacity);
+        EXPECT_TRUE(c.Get("m", "0"));
+        EXPECT_FALSE(c.Get("m", "1"));
+        EXPECT_TRUE(c.Get("m", "new"));
+    }
 }
 
 TEST_F(CacheTest, FullSemanticLayerDropsOldest) {
@@ -156,12 +190,32 @@
     c.SetEmbedder(&emb, 0);
     // One more than fits, so adding the last prompt pushes out p0. The p512 check below needs a
     // capacity of at least 512, since the prompts are numbered from 0 to the capacity.
-    const size_t n = kSemanticCapacity + 1;
-    for (size_t i = 0; i < n; ++i) emb.vectors["p" + std::to_string(i)] = oneHot(i, n);
-    for (size_t i = 0; i < n; ++i) c.AddSemantic(ctx, "m", "p" + std::to_string(i), "a" + std::to_string(i));
+    addPrompts(c, kSemanticCapacity + 1);
     EXPECT_FALSE(c.GetSemantic(ctx, "m", "p0"));
     EXPECT_EQ(c.GetSemantic(ctx, "m", "p1"), "a1");
     EXPECT_EQ(c.GetSemantic(ctx, "m", "p512"), "a512");
+}
+
+// The capacity given to SetEmbedder replaces the default, be it smaller or larger. A layer filled
+// just to its capacity still has its oldest prompt, and one prompt more pushes that one out.
+TEST_F(CacheTest, SemanticCapacityCanBeGiven) {
+    for (const size_t capacity : {size_t{1}, size_t{3}, kSemanticCapacity + 8}) {
+        SCOPED_TRACE(capacity);
+        Cache full(kExactCapacity, 1h, true);
+        full.SetEmbedder(&emb, 0, capacity);
+        addPrompts(full, capacity);
+        EXPECT_EQ(full.GetSemantic(ctx, "m", "p0"), "a0");
+
+        Cache over(kExactCapacity, 1h, true);
+        over.SetEmbedder(&emb, 0, capacity);
+        addPrompts(over, capacity + 1);
+        EXPECT_FALSE(over.GetSemantic(ctx, "m", "p0"));
+        EXPECT_EQ(over.GetSemantic(ctx, "m", "p1"), "a1");
+        // Numbering starts at 0, so the last prompt carries the capacity as its number.
+        const std::string last = std::to_string(capacity);
+        EXPECT_EQ(over.GetSemantic(ctx, "m", "p" + last), "a" + last);
+        EXPECT_EQ(over.Stats().semantic_hits, 2u);
+    }
 }
 
 TEST_F(CacheTest, SemanticLookupPicksTheClosestOldestFirst) {
@@ -319,6 +373,23 @@
     }
 }
 
+// Three writes into two places leave two entries, and without an expiry cleanup removes neither.
+TEST(CacheHandlersTest, ReportsASmallCacheWithoutExpiry) {
+    Cache c(2, 0s, true);
+    api::ServerOptions opts;
+    opts.cache = &c;
+    api::Handlers h(opts);
+    for (const char* prompt : {"a", "b", "c"}) c.Set("m", prompt, "x");
+
+    auto stats = call(h, &api::Handlers::GetCacheStats);
+    EXPECT_EQ(stats.status, 200);
+    EXPECT_EQ(stats.body,
+              "{\"size\":2,\"hits\":0,\"misses\":0,\"hit_rate\":0,\"semantic_hits\":0,\"semantic_enabled\":false}\n");
+    auto cleanup = call(h, &api::Handlers::CleanupCache);
+    EXPECT_EQ(cleanup.status, 200);
+    EXPECT_EQ(cleanup.body, "{\"removed\":0,\"size\":2,\"status\":\"ok\"}\n");
+}
+
 TEST(CacheHandlersTest, StatsClearAndCleanup) {
     Cache c(kExactCapacity, 1h, true);
     api::ServerOptions opts;
